The atmosphere and propulsion tests check several limits at one loose point or not at all. Below ground, only the density at -50 m is compared with the surface. Air under the top is checked 100 m down, for density alone. No thruster is tried where its Isp just runs out, with the engine shut, with zero rated thrust, or with a reference pressure other than 1e5 Pa. Thrust without a tank or an Isp is checked in vacuum only. Please cover these limits, because an error there would go unnoticed today.

These tests call `airAt`, `ispAt`, `thrustAt` and `massFlowOf` directly, so they are the cheapest place to pin what happens at the limits of each function. The present checks touch most of the limits, but often with one value or one field. A wrong result close to the limit, or in a neighbouring field, would still pass. I only want expectations that follow from the existing checks and from what the two flight headers promise.

The heights below ground show this most clearly. The present line compares `airAt(-50).density` with `airAt(0).density` and nothing else. `AirState` also carries pressure, temperature, speed of sound and viscosity, so a function that held only the density at its surface value would pass. I take the surface state once and compare all five fields at -0.001, -50, -11000 and -6.371e6 m. The last height is about the Earth's radius, where a conversion between geometric and geopotential height would come close to dividing by zero if the altitude were not limited first.

I use exact equality there, as the present check does. If a height below ground is treated as the surface, the same calculation runs on the same input and the results are identical. A tolerance would only hide a small extrapolation, and at -0.001 m that is exactly the mistake worth catching.

At the upper end, the check at `ATMOSPHERE_TOP - 100` leaves room for the air to end up to 100 m too early, and it never looks at the pressure. The header defines `ATMOSPHERE_TOP` as the geometric altitude where the air ends, so 1 m lower there must still be air. I keep the 100 m point, add the 1 m point and ask for positive density and pressure at both. I do not go to the last representable double below the top, since a metre is already far finer than anything a flight depends on.

For the Isp, the present rows give 3000 m/s with a reference Isp of 2000 m/s at 1e5 Pa, then jump from the reference pressure to 1e6 Pa, where nothing is left. The loss is 1000 m/s per 1e5 Pa, so the Isp reaches zero at 3e5 Pa. A function that cut the Isp to zero at, say, 2e5 Pa would pass every present row. With the new rows, 2.9e5 Pa must give 100 m/s and 100.0 / 3 N, while 3e5 Pa must give zero for both. The flow stays at 1000.0 / 3000 kg/s in both rows, because the header says that it is fixed by the level and the vacuum rating.

The point at 3e5 Pa is also where rounding could leave a tiny negative Isp. `EXPECT_NEAR` with 1e-9 would accept that, although the header says that the Isp never falls below 0. I therefore add a plain `EXPECT_GE` against 0.0 inside the loop, so the promise is checked for every row and not only for the new ones.

The shut engine fits the same table: level 0 at 5e4 Pa keeps an Isp of 2500 m/s but has neither thrust nor flow. It matters because a level of 7 counts as full, and a careless range check could treat 0 the same way and burn propellant with the engine off. I leave negative levels alone, since the header does not say what they should give and a test should not decide that on its own.

The loop builds each thruster with 1e5 as its reference pressure, so a function that used that number as a constant would pass. I prefer a separate test to another column in the table, because a column would touch every row for the sake of one property. With 5e4 Pa as the reference, the Isp is 2000 m/s at 5e4 Pa, 1000 m/s at 1e5 Pa and zero from 1.5e5 Pa upwards. A hard-coded 1e5 would give 2500 m/s at the first of these pressures, so the mistake shows at once.

A thruster with a rated thrust of 0 also deserves a test. The vessel record speaks of group thrusters with no thrust, so such thrusters are a legitimate input. Thrust and flow must be exactly zero, while the Isp still follows the pressure and is 2000 m/s at 1e5 Pa. The thrusters without a tank or without an Isp are tried at pressure 0 only, so I run them at 1e5 and 1e6 Pa as well, together with one that lacks both. Their reference Isp is 0, so the air should change nothing for them.

Everything stays within the tests, and the existing checks remain, with the same tolerances. The introductory comment lists the limits that are covered, so it has to name the new ones. What needs confirming is a run of the whole test program: I derive the expected values from the headers and the present rows, and any failure would point to a real disagreement with that documented behaviour.

@@ -12,8 +12,8 @@
 // Feeds bare altitudes to airAt and hand-built thrusters to ispAt, thrustAt and massFlowOf, with
 // no simulator or vessel running. Two constant tables drive the main checks row by row, and the
 // other tests cover limits: the edge of the air, heights below ground, smoothness between layers,
-// a missing tank, a zero Isp. The tests share nothing but those tables, so their order does not
-// matter.
+// a missing tank, a zero Isp, a rated thrust of zero, the pressure at which the Isp runs out. The
+// tests share nothing but those tables, so their order does not matter.
 struct AirRow {
     double altitude, temperature, pressure, density;
 };
@@ -49,8 +49,22 @@
         EXPECT_EQ(airAt(alt).pressure, 0.0) << alt;
         EXPECT_GT(airAt(alt).speedOfSound, 0.0) << alt; // Mach stays defined
     }
-    EXPECT_GT(airAt(host::flight::ATMOSPHERE_TOP - 100).density, 0.0);
-    EXPECT_EQ(airAt(-50).density, airAt(0).density);
+    for (double below : {100.0, 1.0}) {
+        EXPECT_GT(airAt(host::flight::ATMOSPHERE_TOP - below).density, 0.0) << below;
+        EXPECT_GT(airAt(host::flight::ATMOSPHERE_TOP - below).pressure, 0.0) << below;
+    }
+    // Below the ground every value is that of the surface, from a millimetre down to about the
+    // Earth's radius, where a conversion to geopotential height would break down.
+    const host::flight::AirState ground = airAt(0);
+    for (double alt : {-0.001, -50.0, -11000.0, -6.371e6}) {
+        SCOPED_TRACE(alt);
+        host::flight::AirState a = airAt(alt);
+        EXPECT_EQ(a.density, ground.density);
+        EXPECT_EQ(a.pressure, ground.pressure);
+        EXPECT_EQ(a.temperature, ground.temperature);
+        EXPECT_EQ(a.speedOfSound, ground.speedOfSound);
+        EXPECT_EQ(a.viscosity, ground.viscosity);
+    }
 }
 
 TEST(Atmosphere, DensityFallsSteadilyWithHeight)
@@ -75,9 +89,12 @@
     {"at the reference pressure", 2000, 1e5, 1, 1, 2000, 2000.0 / 3, 1000.0 / 3000},
     {"half way", 2000, 5e4, 1, 1, 2500, 2500.0 / 3, 1000.0 / 3000},
     {"no Isp at reference pressure: the same everywhere", 0, 1e5, 1, 1, 3000, 1000, 1000.0 / 3000},
+    {"just before the Isp runs out", 2000, 2.9e5, 1, 1, 100, 100.0 / 3, 1000.0 / 3000},
+    {"where the Isp runs out", 2000, 3e5, 1, 1, 0, 0, 1000.0 / 3000},
     {"far above the reference pressure: no Isp left", 2000, 1e6, 1, 1, 0, 0, 1000.0 / 3000},
     {"half efficient propellant burns twice as fast", 0, 0, 0.5, 1, 3000, 1000, 2000.0 / 3000},
     {"quarter level", 0, 0, 1, 0.25, 3000, 250, 250.0 / 3000},
+    {"shut: an Isp but neither thrust nor flow", 2000, 5e4, 1, 0, 2500, 0, 0},
     {"level out of range counts as full", 0, 0, 1, 7, 3000, 1000, 1000.0 / 3000},
 };
 
@@ -88,10 +105,35 @@
         host::Propellant p{100, 100, c.efficiency};
         host::Thruster th{_V(0, 0, 0), _V(0, 0, 1), 1000, &p, 3000, c.ispRef, 1e5, c.level};
         EXPECT_NEAR(host::flight::ispAt(th, c.pressure), c.isp, 1e-9);
+        EXPECT_GE(host::flight::ispAt(th, c.pressure), 0.0); // not even by rounding
         EXPECT_NEAR(host::flight::thrustAt(th, c.pressure), c.thrust, 1e-9);
         // Flow takes no pressure: it stays at 1/3 kg/s even where no thrust is left.
         EXPECT_NEAR(host::flight::massFlowOf(th), c.flow, 1e-12);
     }
+}
+
+TEST(Propulsion, IspRunsOutByTheThrustersOwnReferencePressure)
+{
+    // Half the reference pressure of the thrusters in ISP_CASES, so the Isp is used up at half the
+    // pressure too: 1.5e5 Pa.
+    host::Propellant p{100, 100, 1};
+    host::Thruster th{_V(0, 0, 0), _V(0, 0, 1), 1000, &p, 3000, 2000, 5e4, 1};
+    EXPECT_NEAR(host::flight::ispAt(th, 5e4), 2000, 1e-9);
+    EXPECT_NEAR(host::flight::ispAt(th, 1e5), 1000, 1e-9);
+    for (double pressure : {1.5e5, 2e5}) {
+        EXPECT_NEAR(host::flight::ispAt(th, pressure), 0.0, 1e-9) << pressure;
+        EXPECT_NEAR(host::flight::thrustAt(th, pressure), 0.0, 1e-9) << pressure;
+    }
+}
+
+TEST(Propulsion, NoThrustAndNoFlowAtZeroRatedThrust)
+{
+    host::Propellant p{100, 100, 1};
+    host::Thruster unrated{_V(0, 0, 0), _V(0, 0, 1), 0, &p, 3000, 2000, 1e5, 1};
+    for (double pressure : {0.0, 1e5, 1e6})
+        EXPECT_EQ(host::flight::thrustAt(unrated, pressure), 0.0) << pressure;
+    EXPECT_EQ(host::flight::massFlowOf(unrated), 0.0);
+    EXPECT_NEAR(host::flight::ispAt(unrated, 1e5), 2000, 1e-9); // the Isp does not depend on it
 }
 
 TEST(Propulsion, NoThrustWithoutPropellantResourceOrIsp)
@@ -100,8 +142,10 @@
     host::Thruster noTank{_V(0, 0, 0), _V(0, 0, 1), 1000, nullptr, 3000, 0, 1e5, 1};
     // Thrust over a zero Isp has no finite value, so the flow must be exactly zero instead.
     host::Thruster noIsp{_V(0, 0, 0), _V(0, 0, 1), 1000, &p, 0, 0, 1e5, 1};
-    for (const host::Thruster *th : {&noTank, &noIsp}) {
-        EXPECT_EQ(host::flight::thrustAt(*th, 0), 0.0);
+    host::Thruster neither{_V(0, 0, 0), _V(0, 0, 1), 1000, nullptr, 0, 0, 1e5, 1};
+    for (const host::Thruster *th : {&noTank, &noIsp, &neither}) {
+        for (double pressure : {0.0, 1e5, 1e6})
+            EXPECT_EQ(host::flight::thrustAt(*th, pressure), 0.0) << pressure;
         EXPECT_EQ(host::flight::massFlowOf(*th), 0.0);
     }
 }
